The column chooser dialog spells out the same small rules in several places. Each of the three tick buttons has its own loop over the rows. The conversion between a tick and Qt's check state is written out in filling, inverting and reading back. The key stored on a row is written in one function and decoded in another, and the search for the matching column sits inside the read-back loop. Please give each of these rules one home, so that a later change cannot reach one place and miss another. What the operator sees and what gets committed must stay the same.

The dialog keeps a tick in two forms. In `m_choice` it is a `ticked` value on each item, and in the list widget it is a `Qt::CheckState`. The present code converts between the two wherever it needs to. `fillList` uses a ternary to go from `ticked` to a check state, `readList` compares `checkState()` with `Qt::Checked` to go back, and `invert` does both in a single expression. None of this is wrong today, but it is one rule written several times.

The button handlers add a second repetition. `tickAll`, `invert` and `untickAll` each contain the same `for` loop over `m_list->count()`, and they differ only in the state they give to `m_list->item(i)`. A reader has to compare three loops to learn that only the final value differs. If a row ever needed special treatment, for example one that must not be unticked, that condition would have to be added twice, in `invert` and in `untickAll`.

The row key has a similar split. `fillList` writes it with `setData(ColumnRole, i)` and `readList` decodes it with `data(ColumnRole).toInt()`. The two calls have to agree on both the role and the type. They do agree now, but nothing near either call shows the other half. `readList` also mixes that decoding with a hand-written linear search, so its real work, which is to move an item and then set its tick, is harder to see than it should be.

I want small free functions in the unnamed namespace, next to `ColumnRole`. That keeps them private to this source file and leaves the class declaration alone, which matters because private member functions would need matching declarations elsewhere. None of the helpers needs access to the dialog object. They work on a `QListWidgetItem`, a `QListWidget` or a `GridColumns` that is passed in, so free functions are a natural fit.

For ticks I use a pair, `isTicked` and `setTick`. `isTicked` returns true only for `Qt::Checked`, exactly like the existing comparisons, and `setTick` writes `Qt::Checked` or `Qt::Unchecked`. The remaining state, `Qt::PartiallyChecked`, is the edge case to preserve. Under the present `invert` a partially checked row fails the comparison with `Qt::Checked` and becomes checked. With the helpers, `isTicked` gives false, the negation gives true, and the row becomes checked as well.

The three handlers then share `retickRows`, a template that takes a rule from the current tick to the new one. `tickAll` passes a lambda that returns true, `untickAll` one that returns false, and `invert` one that returns `!ticked`. I considered a plain function with a bool argument, but it would serve only the first two handlers and leave `invert` with its own loop. An enum with three modes would cover all of them, at the price of a switch inside the loop and a new type to explain.

Take three rows whose states are checked, unchecked and checked. The present `invert` visits rows 0, 1 and 2 and leaves unchecked, checked and unchecked. With `retickRows` the ticks read are true, false and true, the rule returns false, true and false, and `setTick` writes the same three states. Each row is read just before it is written and no row depends on another, so the order of visits has no influence on the result. With an empty list, the loop body does not run in either form.

Row creation moves into `appendRow`, which takes the caption, the tick and the key. It keeps the present sequence: construct the item in the list, add `Qt::ItemIsUserCheckable`, set the check state, then store the key under `ColumnRole`. `columnKey` stands directly below it, so writing and reading the key can be checked together. `fillList` still decides what the key is, namely the position `i` at fill time, and I keep the comment about that beside its loop.

The search becomes `findColumn`, which takes the column to look for and the position to start from. `readList` continues to start at the current row, because the rows above are already in place. I keep the helper a plain `while` loop instead of switching to `std::find_if`, since callers need an index and not an iterator, and the existing condition is already clear. The parameter is a non-const `GridColumns &`, because I do not want to assume that `items()` can be called on a const object.

A dragged example shows that the read-back is unchanged. Suppose three items have columns 0, 1 and 2, and the operator drags the last one to the top, so the rows carry keys 2, 0 and 1. At row 0 the present search starts at 0, stops at 2 and calls `moveRow(2, 0)`. `findColumn` receives column 2 and start 0, and also returns 2. After that move the order should be 2, 0, 1, so rows 1 and 2 find their match at positions 1 and 2 in both versions.

A missing match also needs care. At present, if no item has the wanted column, `at` runs up to the size of the list and that value goes to `moveRow`. With three items and a key of 7, that means `moveRow(3, row)`. `findColumn` returns the same 3, and I pass it on untouched. Every key comes from a position at fill time, so this case probably does not arise in normal use. Deciding how to treat it would be a change of behaviour, which does not belong here. The helper's comment says what such a result means.

The order of the two calls in `readList` has to survive as well. `setTicked` addresses an item by `row`, so it is correct only after `moveRow` has placed the right item there. I fetch the widget item once at the start of the loop body and use it for both the key and the tick. That is safe because `moveRow` is called on `m_choice`, while the item belongs to `m_list`, and I expect the former not to touch the latter. The comment about ticks following the move remains true, so it stays.

A test should pin down the results and not the helpers. With a mix of ticked and unticked rows, it should press the three tick buttons and check every row's state, and also confirm that `m_choice` is still unaffected at that point. A second case should reorder the rows so that the keys read 2, 0 and 1, change one tick, confirm, and check both the order and the ticks that reach `m_choice`. Setting one row to partially checked before inverting would cover the edge case above. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -20,6 +20,53 @@
 // A role above Qt::UserRole, so the per-row key does not collide with the display and check-state
 // roles the list widget uses itself.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// A tick is a bool in GridColumns and a Qt::CheckState in the widget. isTicked and setTick
+// translate between the two. Any state other than Qt::Checked counts as not ticked.
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTick(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives every row the tick that `rule` returns for the tick the row has now.
+template <typename Rule>
+void retickRows(QListWidget *list, Rule rule)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        setTick(item, rule(isTicked(item)));
+    }
+}
+
+// Appends a checkable row. `key` is stored under ColumnRole, and columnKey reads it back.
+void appendRow(QListWidget *list, const QString &caption, bool ticked, int key)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    setTick(item, ticked);
+    item->setData(ColumnRole, key);
+}
+
+int columnKey(const QListWidgetItem *item)
+{
+    return item->data(ColumnRole).toInt();
+}
+
+// Returns the position of the item whose column field equals `column`, searching from position
+// `from` onwards. A result past the last item means that there is no match.
+int findColumn(GridColumns &choice, int column, int from)
+{
+    const auto &items = choice.items();
+    int at = from;
+    while (at < items.size() && items.at(at).column != column)
+        ++at;
+    return at;
+}
 }
 
 TfrmChoseDBGridEhColumns::TfrmChoseDBGridEhColumns(TBast &bast, GridColumns &grid, QWidget *parent)
@@ -67,14 +114,10 @@
     // Clearing first keeps a repeated fill from duplicating rows.
     m_list->clear();
     const auto &items = m_choice.items();
-    for (int i = 0; i < items.size(); ++i) {
-        auto *it = new QListWidgetItem(items.at(i).caption, m_list);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(items.at(i).ticked ? Qt::Checked : Qt::Unchecked);
-        // The key is the item's position i at fill time. readList matches it against each item's
-        // column field.
-        it->setData(ColumnRole, i);
-    }
+    // The key is the item's position i at fill time. readList matches it against each item's
+    // column field.
+    for (int i = 0; i < items.size(); ++i)
+        appendRow(m_list, items.at(i).caption, items.at(i).ticked, i);
 }
 
 // The list widget is the operator's copy: rows may have been dragged and
@@ -85,35 +128,30 @@
     // starts at 0, finds the match at 2, and moveRow(2, 0) lifts it up. Row 1 then searches from
     // 1, and so on.
     for (int row = 0; row < m_list->count(); ++row) {
-        const int origin = m_list->item(row)->data(ColumnRole).toInt();
+        const QListWidgetItem *item = m_list->item(row);
         // Rows above are already in place, so the match lies at or below.
-        int at = row;
-        while (at < m_choice.items().size() && m_choice.items().at(at).column != origin)
-            ++at;
+        const int at = findColumn(m_choice, columnKey(item), row);
         m_choice.moveRow(at, row);
         // Ticks are set after the move, so index `row` already refers to the item that was moved
         // there.
-        m_choice.setTicked(row, m_list->item(row)->checkState() == Qt::Checked);
+        m_choice.setTicked(row, isTicked(item));
     }
 }
 
 // tickAll, invert and untickAll touch only the widget. Nothing reaches m_choice until confirm.
 void TfrmChoseDBGridEhColumns::tickAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    retickRows(m_list, [](bool) { return true; });
 }
 
 void TfrmChoseDBGridEhColumns::invert()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(m_list->item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    retickRows(m_list, [](bool ticked) { return !ticked; });
 }
 
 void TfrmChoseDBGridEhColumns::untickAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Unchecked);
+    retickRows(m_list, [](bool) { return false; });
 }
 
 void TfrmChoseDBGridEhColumns::confirm()
